Saving a disk image can silently produce a file that does not hold the disk. An HFE save of a shape that HFE cannot hold puts out no bytes, and a raw save accepts sector data of any length for the shape given. Both cases should fail with a `std::invalid_argument` before any byte is put, with a message stating the disk's shape, so that an existing image is not replaced by a useless one.

`encodeHfeFile` passes the result of `encodeHfe` straight to `file.put`. By its declared contract, `encodeHfe` returns an empty vector for a shape that `mfmLayoutOf` does not know, so an empty result is its error report. Nothing looks at that report here. `encodeRaw` has a similar gap: its `MediumShape` parameter is unnamed, and `sectors` goes to the file whatever its length. Neither function tells its caller that anything went wrong, and `ReplacedFile` sees only writes that succeed. A later `commit` can therefore rename the bad file over a good one.

Take an HFE save with the shape `{9, 512}`, which is 737280 bytes of sectors. `mfmLayoutOf` covers only 10 or 5 sectors of 1024 bytes, so `encodeHfe` returns nothing and `file.put` receives an empty span. The result is a file of zero bytes. With the new check, the same call throws "HFE image: no track layout for a disk of 9 sectors of 512 bytes a track side". For raw, take the shape `{10, 1024}`, which is 1638400 bytes, with only 819200 bytes of sectors. Today those 819200 bytes are put and the call returns normally. With the check, it throws a message that gives both sizes and the shape.

I choose an exception because the encoders return `void` and `ReplacedFile` has no public way for its user to mark it as failed. Returning early without a `put` would be no better, since the commit would still go ahead with an empty file. Changing the return type would alter the function pointer type in `ImageFormat` and everything that calls through it. A wrong shape or a wrong sector count is a mistake in the call and not an I/O failure, so `std::invalid_argument` fits. Callers probably rule out such shapes before they get here, which makes this a last safeguard. I still have to check what happens to the exception further up, and that the `ReplacedFile` destructor discards its temporary file when the commit is never reached.

For HFE I test the returned vector and do not call `mfmLayoutOf` again beforehand. That leaves the decision about which shapes are supported with `encodeHfe`. For raw, the comparison is an exact one against `shape.bytes()`, so data that is too long is refused as well as data that is too short. Sectors with a bad status are a separate matter: a raw image still takes the bytes they have, and HFE still receives `statuses` as before. Both messages need the shape in words, so one small helper supplies it.

A test should call `encode` on the HFE format with `{9, 512}` and expect the exception, then let the `ReplacedFile` go without a commit and confirm that the old file is unchanged. A second test should give the raw encoder one byte too few and one byte too many. Saves with a matching shape and length should produce the same bytes as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "floppy/hfe_image.h"
@@ -20,8 +21,20 @@
   return true;
 }
 
-// It has no place for a sector that does not read: such a sector goes in with the bytes it has.
-void encodeRaw(std::span<const std::uint8_t> sectors, std::span<const Status>, MediumShape, ReplacedFile& file) {
+// A disk's shape in the words of an error message.
+std::string describeShape(MediumShape shape) {
+  return std::to_string(shape.sectorsPerTrack) + " sectors of " + std::to_string(shape.sectorBytes) +
+         " bytes a track side";
+}
+
+// A raw image has no place for a sector that does not read: such a sector goes in with the bytes
+// it has. Sectors that do not add up to the disk are refused before any byte is put: a raw image
+// of another size is not that disk.
+void encodeRaw(std::span<const std::uint8_t> sectors, std::span<const Status>, MediumShape shape, ReplacedFile& file) {
+  if (sectors.size() != shape.bytes()) {
+    throw std::invalid_argument("raw image: " + std::to_string(sectors.size()) + " bytes of sectors, not " +
+                                std::to_string(shape.bytes()) + ", for a disk of " + describeShape(shape));
+  }
   file.put(sectors);
 }
 
@@ -31,9 +44,15 @@
 }
 
 // Version 3 images are written back as version 1: every reader of the one reads the other.
+// encodeHfe answers a shape it has no layout for with no bytes: that is refused, not written as
+// an empty file.
 void encodeHfeFile(std::span<const std::uint8_t> sectors, std::span<const Status> statuses, MediumShape shape,
                    ReplacedFile& file) {
-  file.put(encodeHfe(sectors, shape, statuses));
+  const std::vector<std::uint8_t> image = encodeHfe(sectors, shape, statuses);
+  if (image.empty()) {
+    throw std::invalid_argument("HFE image: no track layout for a disk of " + describeShape(shape));
+  }
+  file.put(image);
 }
 
 // The 512-byte ones are PC disks: no Akai density finds a sector on them.
